The portal key tests follow the quick-record switch only halfway. While the application runs they turn it off, but never on once the search key is already held, and a second start always wants the same keys as the first. A user who turns quick recording on later, or between two starts, relies on behaviour nothing pins down.

Cover turning it on during a run, flicking it off and on at once, and a second start that wants one key more or one fewer. Each case should show what the desktop is asked and which keys end up held.

The session keeps one token, and the header of PortalGlobalKeys promises that a bind happens again only when the set of wanted keys changes. The quick-record key is the one a user can switch, so the switch is what makes the set change. That makes every way the switch can move a case of this file's own subject.

Today the tests check part of that. In keysBindOnceUnderOneToken both keys are taken, the record key is dropped, and the test ends by checking that no further session or bind line arrives. In aSecondStartFindsTheKeysHeldAndBindsNothing the second start has the same two keys as the first, binds nothing, and a press of harkwell-2 runs record.

The other direction is missing. If the program sent only the new key when one is added, or took the desktop's listing of the search key as enough to skip the bind, these endings would still pass. The user would then have a switch that is on and a key that does nothing, or would lose the search key by turning on recording.

The first new case therefore starts with the search key alone, waits until it is held, and turns the record key on. The desktop should see a new session under the same handle with both ids in its options, and one bind that carries two shortcuts. Asking for the full set matters because the bind belongs to a new session, so a list with only harkwell-2 would leave harkwell-1 out.

The same case then flicks the switch off and on within one turn of the event loop. HotkeyManager already drops the key and takes it again at each call with true, so the wanted set ends where it was. The right outcome is silence on the bus and unchanged names. I use the unfiltered stretch() for this, because even a Close would be wrong here.

For the steps that do ask something, the raw stretch is too exact. It would also hold ListShortcuts at start and Close when a session is replaced, and whether and when those are sent is probably an implementation matter. What may disturb a user is a new session or a bind. So I want asks(), which takes a stretch and keeps only CreateSession and BindShortcuts in their order. An expected value of those two names in that order says both that the session comes first and that each is sent once.

If the mark never comes through, stretch() gives an empty optional, and asks() passes that on untouched. It must not turn into an empty list, because a broken monitor would then look like a desktop that is asked nothing.

The second new case covers two starts. Its one column says whether the second start wants the record key, and the first start has the opposite setting. With recordNow true, the first start leaves only harkwell-1 with the desktop, so the second must bind, and the bind must have two entries. With recordNow false, the desktop has both keys from the first start, every wanted key is there, and there must be no bind line at all.

The false row also checks that a key left over at the desktop is not claimed. isHeld requires a key to be wanted as well as listed, so the record key's name has to be empty even if the desktop still lists it. For the true row the names are Shift+Logo+V and Ctrl+Alt+Logo+R. I read both through a small names() on the Manager fixture, so that one comparison shows the whole state.

Timing needs some care in the true row. The program may learn that the search key is listed before the bind is answered, so the search key can be held while the record key is not. Waiting for the pair of names avoids a comparison in between. In the false row the wait ends once the search key is held, and only then do I look for a bind line, as the existing second-start test does.

The two-start case, like three existing places, needs to say that the backend wrote no line of a certain kind. Those places each loop over linesBeforePing() and call QVERIFY2 with the line as its message. I would rather have Helper::lineNaming(), which returns the first such line as compact JSON, or an empty QByteArray. The check then becomes one QCOMPARE, and a failure still prints the offending line.

The meaning of those checks stays the same. Take a backend line with a bind array holding harkwell-1 that arrives before the ping answer. Today the loop fails on !line.contains("bind") and prints the JSON object. With lineNaming({"bind"}) the result is that object in one line of text, which differs from QByteArray(), so the comparison fails too. For a line with none of the asked keys, the loop passes and lineNaming returns the empty array, which compares equal. The helper reads up to the ping answer in either case, so the following steps start from the same point.

The end of keysBindOnceUnderOneToken can also say more with asks(). The re-grabs before it are already closed off by their own stretch, so what remains is the change to one key. Its backend lines show one session and one bind, and the bus should show the same two calls. This catches a repeated call that the portal itself might turn away before the backend hears of it.

Finally, each new case presses keys, because a held key is only useful if its press arrives. After the addition I press harkwell-2 and then harkwell-1, expecting record and then search. In the two-start case I press the record key when it is wanted and the search key otherwise. I leave out a press of a key that was given up, because what should happen to a stray press is a separate question that still has to be checked in the program.

@@ -3,7 +3,9 @@
 // request with their descriptions and preferred triggers, the desktop's names for the keys are
 // the ones shown, presses run search and record, a cancelled bind or a missing portal leaves the
 // keys unregistered with a text that points at the command-line actions. The session keeps one
-// token and binds again only when the keys wanted change, so the desktop asks its user once.
+// token and binds again only when the keys wanted change, so the desktop asks its user once. The
+// quick-record switch is followed both ways, within a run and from one start to the next: a key
+// the desktop does not hold yet is bound with the others, one no longer wanted is not held.
 
 #include "foundation/HotkeyNames.h"
 #include "platform/hotkeys/PortalGlobalKeys.h"
@@ -82,6 +84,18 @@
         return lines;
     }
 
+    // The first line with one of `keys` among those before the answer to a ping sent now; empty
+    // when there is none.
+    QByteArray lineNaming(const QStringList& keys)
+    {
+        const QList<QJsonObject> lines = linesBeforePing();
+        for (const QJsonObject& line : lines)
+            for (const QString& key : keys)
+                if (line.contains(key))
+                    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+        return {};
+    }
+
 private:
     QProcess m_process;
 };
@@ -190,6 +204,17 @@
             20000);
         return marked ? std::optional(calls) : std::nullopt;
     }
+    // A stretch with only the calls that may bring the desktop's settings up: the sessions made and
+    // the binds.
+    std::optional<QStringList> asks()
+    {
+        std::optional<QStringList> calls = stretch();
+        if (calls)
+            calls->removeIf([](const QString& call) {
+                return call != QLatin1String("CreateSession") && call != QLatin1String("BindShortcuts");
+            });
+        return calls;
+    }
 
 private:
     int send()
@@ -234,6 +259,11 @@
     {
         QObject::connect(&manager, &HotkeyManager::searchKeyPressed, [this] { ran << "search"; });
         QObject::connect(&manager, &HotkeyManager::recordKeyPressed, [this] { ran << "record"; });
+    }
+    // The names of the search key and the quick-record key; empty for one that is not held.
+    QStringList names() const
+    {
+        return {manager.keyText(HotkeyManager::kSearchKeyId), manager.keyText(HotkeyManager::kRecordKeyId)};
     }
     PortalGlobalKeys* keys;
     HotkeyManager manager;
@@ -281,8 +311,7 @@
         QVERIFY(keys.manager.isSearchKeyRegistered());
         QVERIFY(keys.manager.isRecordKeyRegistered());
         if (!binds)
-            for (const QJsonObject& line : rig.backend().linesBeforePing())
-                QVERIFY2(!line.contains("bind"), QJsonDocument(line).toJson().constData());
+            QCOMPARE(rig.backend().lineNaming({"bind"}), QByteArray());
 
         rig.backend().send("activate harkwell-1");
         QTRY_COMPARE(keys.ran, QStringList{"search"});
@@ -333,8 +362,49 @@
         QCOMPARE(rig.backend().next("bind").value("bind").toArray().size(), 1);
         QVERIFY(!keys.manager.isRecordKeyRegistered());
         QTRY_COMPARE(keys.manager.keyText(HotkeyManager::kSearchKeyId), QString("Shift+Logo+V"));
-        for (const QJsonObject& line : rig.backend().linesBeforePing())
-            QVERIFY2(!line.contains("session") && !line.contains("bind"), QJsonDocument(line).toJson().constData());
+        QCOMPARE(rig.backend().lineNaming({"session", "bind"}), QByteArray());
+        QCOMPARE(calls.asks(), std::optional(QStringList{"CreateSession", "BindShortcuts"}));
+    }
+
+    // Quick recording turned on while the search key is held already: both keys are bound, in one
+    // new session under the same token. Turned off and on again within one turn, the switch ends
+    // where it was, and the desktop hears nothing of it.
+    void aKeyTurnedOnWhileRunningIsBoundWithTheOneHeld()
+    {
+        test::TempHome home;
+        PortalRig rig;
+        QVERIFY2(rig.isUp(), "xdg-desktop-portal with the fake backend did not start");
+        PortalCalls calls(rig.address(), rig.connection());
+        QVERIFY2(calls.listening(), "dbus-monitor does not watch the rig's bus (dbus-bin)");
+        const QStringList asked{"CreateSession", "BindShortcuts"};
+        const QStringList both{"Shift+Logo+V", "Ctrl+Alt+Logo+R"};
+        Manager keys(rig.connection());
+        QVERIFY(keys.manager.registerSearchKey());
+        const QString session = rig.backend().next("session").value("session").toString();
+        QCOMPARE(rig.backend().next("bind").value("bind").toArray().size(), 1);
+        QTRY_COMPARE(keys.names(), (QStringList{"Shift+Logo+V", QString()}));
+        QVERIFY(!keys.manager.isRecordKeyRegistered());
+        QCOMPARE(calls.asks(), std::optional(asked));
+
+        keys.manager.setRecordHotkey(true);
+        const QJsonObject added = rig.backend().next("session");
+        QCOMPARE(added.value("session").toString(), session);
+        QCOMPARE(added.value("shortcuts").toArray(), (QJsonArray{"harkwell-1", "harkwell-2"}));
+        QCOMPARE(rig.backend().next("bind").value("bind").toArray().size(), 2);
+        QTRY_COMPARE(keys.names(), both);
+        QCOMPARE(calls.asks(), std::optional(asked));
+
+        keys.manager.setRecordHotkey(false);
+        keys.manager.setRecordHotkey(true);
+        QVERIFY(aTurnPassed());
+        QCOMPARE(calls.stretch(), std::optional(QStringList()));
+        QCOMPARE(keys.names(), both);
+        QVERIFY(keys.manager.unavailableText().isEmpty());
+
+        rig.backend().send("activate harkwell-2");
+        QTRY_COMPARE(keys.ran, QStringList{"record"});
+        rig.backend().send("activate harkwell-1");
+        QTRY_COMPARE(keys.ran, (QStringList{"record", "search"}));
     }
 
     // The desktop keeps the keys under the session's token from one start to the next: a second
@@ -366,10 +436,48 @@
         QTRY_VERIFY(second.manager.isRecordKeyRegistered());
         QVERIFY(second.manager.isSearchKeyRegistered());
         QCOMPARE(second.manager.keyText(HotkeyManager::kSearchKeyId), QString("Shift+Logo+V"));
-        for (const QJsonObject& line : rig.backend().linesBeforePing())
-            QVERIFY2(!line.contains("bind"), QJsonDocument(line).toJson().constData());
+        QCOMPARE(rig.backend().lineNaming({"bind"}), QByteArray());
         rig.backend().send("activate harkwell-2");
         QTRY_COMPARE(second.ran, QStringList{"record"});
+    }
+
+    // Quick recording switched between two starts: a key the desktop does not list yet has the
+    // whole set bound, one it has left over from the last start is no reason to bind, nor is held.
+    void aSecondStartBindsOnlyWhenAKeyIsMissing_data()
+    {
+        QTest::addColumn<bool>("recordNow");  // the first start has it the other way
+        QTest::newRow("the quick-record key is new") << true;
+        QTest::newRow("the quick-record key is no longer wanted") << false;
+    }
+    void aSecondStartBindsOnlyWhenAKeyIsMissing()
+    {
+        QFETCH(bool, recordNow);
+        test::TempHome home;
+        PortalRig rig;
+        QVERIFY2(rig.isUp(), "xdg-desktop-portal with the fake backend did not start");
+        {
+            Manager first(rig.connection());
+            QVERIFY(first.manager.registerSearchKey());
+            first.manager.setRecordHotkey(!recordNow);
+            QTRY_VERIFY(first.manager.isSearchKeyRegistered());
+            QCOMPARE(first.manager.isRecordKeyRegistered(), !recordNow);
+        }
+        rig.backend().linesBeforePing();
+
+        Manager second(rig.connect("second-start"));
+        QVERIFY(second.manager.registerSearchKey());
+        second.manager.setRecordHotkey(recordNow);
+        QVERIFY(rig.backend().next("session").value("session").toString().endsWith("/harkwell"));
+        if (recordNow)
+            QCOMPARE(rig.backend().next("bind").value("bind").toArray().size(), 2);
+        const QString recordName = recordNow ? QString("Ctrl+Alt+Logo+R") : QString();
+        QTRY_COMPARE(second.names(), (QStringList{"Shift+Logo+V", recordName}));
+        QCOMPARE(second.manager.isRecordKeyRegistered(), recordNow);
+        QVERIFY(second.manager.unavailableText().isEmpty());
+        QCOMPARE(rig.backend().lineNaming({"bind"}), QByteArray());
+
+        rig.backend().send(recordNow ? "activate harkwell-2" : "activate harkwell-1");
+        QTRY_COMPARE(second.ran, QStringList{recordNow ? "record" : "search"});
     }
 
     // A key given back is not held, though the desktop still lists it (one that keeps its user's
